The filter pass benchmark does not measure the download work it appears to. Its 3000 channels share just sixteen different IDs, and the download list keeps one entry per ID, so the "downloads" counter stays tiny. The AND tests also all ask for the same genre, which leaves the other genres out of that list.

Give every generated channel its own valid ID, and spread the AND tests over the five genres. If generated IDs ever repeat again, the filter pass benchmarks should report an error instead of a misleading time. Input must stay identical from run to run.

The ID generator seeds x with n * 2654435761u + 1, steps it with a linear congruential formula and takes each digit from x & 15. The weakness is in that mask. Arithmetic modulo 2^32 never carries information from high bits down to low ones, so the low four bits of each new x depend only on the low four bits of the previous x. However well the upper bits are mixed, the digits never see them.

The seed does not help either. The constant 2654435761 leaves remainder 1 when divided by 16, so the low four bits of the seed are simply (n + 1) & 15. Any two channels whose numbers differ by a multiple of 16 start from the same low bits and produce the same digits, which leaves sixteen different IDs for the whole list.

Channel 0 and channel 16 show it. For n = 0 the seed is 1, and the digits from right to left are 1, 6, 7, 4, D, 2, 3, 0, 9, E, F, C, 5, A, B, 8, after which the cycle starts again. The ID is therefore 8BA5CFE9032D4761 written twice. For n = 16 the seed is 0xE3779B11, whose last digit is also 1, so the result is exactly the same string.

This matters because CChannelList::AddFrom only refreshes a few flags when an item with the same ID is already there. The filter pass probably adds its candidates that way, so the download list cannot grow past sixteen entries, and most candidates take the refresh path instead of the append path. The benchmark then times a case that a real channel directory would not produce, and the "downloads" counter reports a figure that says little about the filters.

Taking the top four bits, x >> 28, would be the smallest cure, since those are the best mixed bits of such a generator. I want more than a very likely absence of collisions, though. The multiplier is odd, so n * 2654435761u + 1 is different for every unsigned n. If eight digits spell that value in full, uniqueness follows from arithmetic alone. The remaining twenty-four digits can come from x >> 28 so that the IDs still look random. With this, channel 0 ends in 00000001 and channel 16 ends in E3779B11.

The alternative of writing n itself in the last digits would also be unique, but neighbouring channels would then have nearly identical endings, which is less like real IDs. A random device or a time seed is out of the question, because two runs must work on the same input to be comparable. The new IDs remain 32 characters from the same digit table, and they are not all zeros for the channel numbers used here, so they still meet the validity rule that the channel list documents.

The second narrowing is in the AND tests. They are set only when f % 5 == 0, yet the genre is picked with kGenres[f % 5], so inside that branch the index is always 0. Filters 5 and 10 both ask for ゲーム, as does every other filter with an AND test. The filters that download are those with f % 10 == 0, so they all fall into this branch, and unique IDs alone would still leave a download list made of a single genre. Indexing with (f / 5) % 5 counts the AND filters instead: filter 0 keeps ゲーム, filter 5 gets 雑談 and filter 10 gets ＦＰＳ. The download filters give even values of f / 5, and because 5 is odd those still reach all five genres.

A repeat of the ID problem would be silent, since the benchmark would still run and print plausible numbers. I therefore want a check on the generated list in FilterPass, before the timing loop, that puts every ID into a set and calls SkipWithError when an insertion finds a duplicate. With the present generator it would fail on the seventeenth channel. It runs outside the timed region, so it adds nothing to the reported time. ForEachItem already gives read access to the texts, so only the standard set header is needed.

The check belongs in FilterPass and not in FillChannels, because the download list is where a repeated ID changes the outcome, and because FilterPass has the benchmark state through which an error can be reported. Both ways of matching go through FilterPass, so the literal pass and the regex-only pass are covered together.

The times of the filter pass will move, probably upwards, since more channels reach the download list and a lookup by ID has more entries to go through. Figures taken before and after should not be compared with each other. What still has to be confirmed by running it is that both matching modes report the same "downloads" value, and that this value is now above sixteen.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "recorder/channels/ChannelList.h"
@@ -19,18 +20,27 @@
 const wchar_t* const kGenres[] = {L"ゲーム", L"雑談", L"ＦＰＳ", L"音楽", L"プログラミング"};
 const wchar_t* const kWords[] = {L"まったり", L"実況", L"ＲＰＧ", L"作業用", L"初見歓迎", L"Ｐｅｅｒ"};
 
+// A channel ID of 32 hex digits, the same in every run and different for every n. The last eight
+// digits spell the seed, which no two n share because its multiplier is odd. The others come from
+// the high bits of a linear congruential sequence: its low four bits repeat after sixteen steps
+// and depend on nothing but the low four bits of the seed.
 std::wstring Id(unsigned n) {
   static const wchar_t digits[] = L"0123456789ABCDEF";
+  constexpr int kSeedDigits = 8;
+  const unsigned seed = n * 2654435761u + 1;
   std::wstring s(32, L'0');
-  unsigned x = n * 2654435761u + 1;
+  unsigned x = seed;
   for (int k = 31; k >= 0; --k) {
-    s[static_cast<std::size_t>(k)] = digits[x & 15];
+    const int place = 31 - k;
+    const unsigned digit = place < kSeedDigits ? (seed >> (4 * place)) & 15 : x >> 28;
+    s[static_cast<std::size_t>(k)] = digits[digit];
     x = x * 1103515245u + 12345u;
   }
   return s;
 }
 
-// Channels that look like a YP's: Japanese and full-width names, genres and details.
+// Channels that look like a YP's: Japanese and full-width names, genres and details, and an ID
+// of its own for each.
 void FillChannels(CChannelList& list, int count) {
   for (int n = 0; n < count; ++n) {
     CChannelList::Texts t;
@@ -50,6 +60,17 @@
   }
 }
 
+// Whether no two channels of the list share an ID. The download list keeps one entry per ID, so
+// repeated IDs would shorten it, and the pass with it, without any other sign.
+bool IdsDistinct(const CChannelList& list) {
+  std::unordered_set<std::wstring> ids;
+  bool distinct = true;
+  list.ForEachItem([&](int, const CChannelList::CItem& item) {
+    if (!ids.insert(item.texts[CChannelList::kTextId]).second) distinct = false;
+  });
+  return distinct;
+}
+
 // Favourite, download and ignore filters, most searching name, genre and detail; a few with
 // AND and NOT tests and ranges, as a user's list grows.
 void FillFilters(CReserveList& filters, int count) {
@@ -66,7 +87,9 @@
     item.detail = f % 4 == 0;
     if (f % 5 == 0) {
       item.andFlags = 1 | (1 << 2);
-      item.andSearch = kGenres[f % 5];
+      // The genres in turn. Every download filter (f % 10 == 0) has this test, so a single genre
+      // here would keep the channels of all others out of the download list.
+      item.andSearch = kGenres[(f / 5) % 5];
     }
     if (f % 7 == 0) {
       item.notFlags = 1 | (1 << 1);
@@ -87,6 +110,10 @@
   FillFilters(filters, kFilters);
   CChannelList source;
   FillChannels(source, kChannels);
+  if (!IdsDistinct(source)) {
+    state.SkipWithError("the generated channels share IDs");
+    return;
+  }
   CChannelList working;
   CChannelList downloads;
   for (auto _ : state) {
